A stop requested after the last piece byte has been streamed goes unnoticed while recovery blocks are written out. In a run that needs one pass, finish() writes every recovery block, renames the files into place and reports success. Progress also stands still during that writing and then jumps by the whole pass, so a slow disk makes the run look hung. A stop should take effect there at the next block, and also before the finished files are renamed into place, leaving no recovery files. Once renaming begins, the set is completed. Progress should advance while the blocks are written.

RecoveryControl promises that setting its stop flag ends the run at its next block, removes what was written and fails with ErrorKind::Stopped. The steps that run after the stream do not keep that promise. complete() calls accumulator->end(), checkHeads(), takeWholeHashes() and writeRecoveryPackets(0) in a row and never looks at the flag between them. writeRecoveryPackets() does not look at it either, and neither does writeFiles() before it renames.

The cause in writeRecoveryPackets() is its shape. It hands all groups to pool->run(), which returns only when they are finished, and the task body has no test of control.stopRequested(). The calling thread is blocked for the whole pass, so it cannot report anything. Only afterwards does it add outputs * blockSize to done and call report() once.

Take a block size of 1 MiB and 200 recovery blocks in one pass. With 16 lanes that makes 13 groups, the last one holding 8 blocks. Today done stays where it was until all 200 packets are on disk, and then it grows by 209715200 bytes in a single step. If the user asks to stop when about 40 packets are written, the other 160 are written all the same. Then writeFiles() renames the volumes and the index, and the caller gets a success it no longer wanted.

With the new lines, the same stop is seen by each worker before its next packet. The worker returns stoppedError(), the pool skips the tasks not yet begun, and the function returns that Error instead of going on. At most one packet per worker is still completed after the flag is set. writeFiles() is never reached, so nothing has its final name, and the temporary files go the way of any other failed run.

I test the flag twice inside a group. The first test comes before the hash prefixes are built and the MD5s of up to 16 blocks are computed, because that is a good deal of work to do for a run that is over. The second comes before each packet is written, because the writes are what a slow disk stretches out. Splitting a single block's write into parts would react sooner still, but the promise speaks of the next block, so I leave the packet as the unit.

For progress, the constraint is that RecoveryControl::progress is told on the caller's own thread. The tasks therefore must not call report() themselves, and they must not touch done, which is a plain integer. They count finished packets in an atomic, and the calling thread turns that count into bytes. Relaxed ordering is enough, since the count guards no other data and the calling thread reads it for the last time after the job has ended.

The calling thread needs a way to wake up while the job runs. WorkerPool already offers submit() together with waitFor(), which waits at most a given number of milliseconds and says whether the job has run. I use those with a wait of 50 ms. report() keeps its own threshold of 4 MiB, so waking up this often does not flood the callback. A job that ends sooner should not be held up, because waitFor() is described as waiting at most that long.

The other obvious way is to keep pool->run() and call it on slices of the groups, reporting between the slices. To keep the threads busy a slice needs about one group per thread, and with 16 threads and 16 lanes that is 256 blocks. In the example above this exceeds the whole pass, so progress would jump exactly as it does now. Smaller slices would leave threads idle at every boundary. Polling one job avoids both problems.

Submitting a job brings one danger that run() does not have. The tasks hold references to locals of writeRecoveryPackets(), and the progress callback now runs while they are active. If the callback throws, unwinding would destroy the counter under the workers. A small class in the anonymous namespace therefore owns the job and waits for it in its destructor. It is declared after the counter and the lambdas, so it is destroyed before them. Its result() moves the job out first, which means the job is waited for once on either path.

The arithmetic of done must end where it ends today. I remember its value before the job and set it to that value plus the packet count times the block size, both in the loop and after the job has succeeded. All packets are counted by then, so the final value equals the present one. In the 1 MiB example the intermediate reports come after at least 4 further blocks. With 10 blocks of 4096 bytes the pass is only 40960 bytes, so its own bytes never reach the 4 MiB step, and the callback is called no more often for them than now.

In complete() I add a test right after accumulator->end(). Waiting for the last batches can take a while, and a stop that arrives in that time should not be followed by the head checks and the whole-piece hashes. It also means that a stopped run says Stopped rather than a Mismatch found afterwards, which is what the user asked for.

writeFiles() needs more care. It writes the critical packets into the index and into each volume, and all of that still goes to temporary names, so stopping there is harmless. I test the flag before each volume's packets and once more just before the first commit. After that I deliberately do not test it. The volumes are renamed one by one and the index last, so stopping between two renames would leave some volumes in the folder without an index, and the promise is that a stopped run changes nothing. Finishing a few renames is quick, and a comment records why the test ends there.

What callers pass and receive does not change otherwise. finish() already goes through guarded() around complete(), and Stopped is a failure it can already return from the block loop, so no new kind of Error appears. A run that nobody stops writes the same packets at the same offsets. The one visible difference for it is that the progress callback may be called several times during the writing instead of once after it.

A test should set the stop flag from the progress callback once done passes the length of the pieces, with recovery blocks well above 4 MiB in total. It should expect ErrorKind::Stopped and a folder that holds no index, no volume and no temporary file once the encoder is gone. A second case sets the flag between the last feed() and finish(), which succeeds today and must then give Stopped. A third checks that done never decreases and ends at the same value as before. How many intermediate calls arrive depends on the speed of the disk, so no test should count them.

@@ -7,9 +7,12 @@
 #include "shardix/Version.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 namespace shardix {
 
@@ -18,8 +21,41 @@
 namespace {
 
 constexpr std::int64_t kProgressStep = 4 << 20;
+// How long the caller's thread waits for the pool between two looks at how
+// many recovery blocks are written.
+constexpr int kProgressWaitMs = 50;
 
 const char* const kCreatorText = "Created by Shardix! " SHARDIX_VERSION;
+
+// A job of one stage on the pool, waited for at the latest when this goes:
+// its tasks use what the caller holds, so not even an exception (of the
+// caller's progress function, say) may leave the caller while they run.
+class HeldJob {
+  public:
+    HeldJob(WorkerPool& pool, WorkerPool::Stage stage) : pool_(pool) {
+        std::vector<WorkerPool::Stage> stages;
+        stages.push_back(std::move(stage));
+        job_ = pool_.submit(std::move(stages));
+    }
+    ~HeldJob() {
+        if (job_)
+            static_cast<void>(pool_.wait(job_));
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Waits at most `milliseconds`; true when the job has run.
+    bool finishedWithin(int milliseconds) { return pool_.waitFor(job_, milliseconds); }
+    // Waits for the job, once; the first Error of its tasks.
+    Result<> result() {
+        const std::shared_ptr<WorkerPool::Job> job = std::move(job_);
+        return pool_.wait(job);
+    }
+
+  private:
+    WorkerPool& pool_;
+    std::shared_ptr<WorkerPool::Job> job_;
+};
 
 } // namespace
 
@@ -108,6 +144,9 @@
     }
     return guarded([&]() -> Result<> {
         valueOrRaise(accumulator->end());
+        // The last batches may have taken a while.
+        if (control.stopRequested())
+            return stoppedError();
         valueOrRaise(checkHeads());
         valueOrRaise(takeWholeHashes());
         valueOrRaise(writeRecoveryPackets(0));
@@ -208,11 +247,16 @@
 }
 
 // The pass's recovery blocks into their volumes, on the pool's threads, in
-// groups of kMd5Lanes whose packets' MD5s are computed side by side.
+// groups of kMd5Lanes whose packets' MD5s are computed side by side. The
+// threads count the packets they have written; the caller's thread tells the
+// progress meanwhile. A stop is seen before each packet.
 Result<> RecoveryEncoder::State::writeRecoveryPackets(std::uint32_t firstExponent) {
     const std::size_t outputs = accumulator->outputs();
     const std::size_t groups = (outputs + kMd5Lanes - 1) / kMd5Lanes;
-    Result<> written = pool->run(groups, [&](std::size_t group, unsigned) -> Result<> {
+    std::atomic<std::size_t> packets{0};
+    auto writeGroup = [&](std::size_t group, unsigned) -> Result<> {
+        if (control.stopRequested())
+            return stoppedError();
         const std::size_t first = group * kMd5Lanes;
         const std::size_t count = std::min(kMd5Lanes, outputs - first);
         std::string prefixes[kMd5Lanes];
@@ -229,16 +273,28 @@
         Md5Digest hashes[kMd5Lanes];
         md5OfPrefixedLanes(prefixBytes, prefixes[0].size(), data, plan.blockSize, hashes);
         for (std::size_t lane = 0; lane < count; ++lane) {
+            if (control.stopRequested())
+                return stoppedError();
             const auto exponent = firstExponent + static_cast<std::uint32_t>(first + lane);
             if (Result<> one = writeRecoveryPacket(exponent, data[lane], hashes[lane]); !one.ok())
                 return one;
+            packets.fetch_add(1, std::memory_order_relaxed);
         }
         return {};
-    });
-    if (!written.ok())
-        return written;
-    done += static_cast<std::int64_t>(outputs * plan.blockSize);
-    report();
+    };
+    const std::int64_t before = done;
+    auto tellWritten = [&] {
+        const std::size_t count = packets.load(std::memory_order_relaxed);
+        done = before + static_cast<std::int64_t>(count * plan.blockSize);
+        report();
+    };
+    // Declared last, so that it is waited for before what its tasks use goes.
+    HeldJob job(*pool, WorkerPool::Stage{groups, writeGroup});
+    while (!job.finishedWithin(kProgressWaitMs))
+        tellWritten();
+    if (Result<> ended = job.result(); !ended.ok())
+        return ended;
+    tellWritten();
     return {};
 }
 
@@ -328,10 +384,17 @@
         const std::string critical = criticalPackets();
         valueOrRaise(index.writeAt(0, critical.data(), critical.size()));
         const std::uint64_t packetSize = kHeaderSize + 4 + plan.blockSize;
-        for (std::size_t v = 0; v < volumes.size(); ++v)
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            if (control.stopRequested())
+                return stoppedError();
             valueOrRaise(
                 volumes[v].writeAt(static_cast<std::int64_t>(plan.volumes[v].count * packetSize),
                                    critical.data(), critical.size()));
+        }
+        // The last moment to stop: from the first rename on, the set is
+        // completed, for a stop between two would leave volumes without index.
+        if (control.stopRequested())
+            return stoppedError();
         // The volumes first: an index is there only when its set is whole.
         for (TempFile& volume : volumes) {
             const std::string name = volume.finalName();
